What an alert gets on top of its event's row is decided in three unrelated places: one list for numbered summaries, another for events that carry their own EventTime, and a bare comparison with event 202 for the POST errors. Events 200, 201, 203 and 204 appear in none of them, so a reader cannot tell "needs nothing" from "forgotten". State in one place what every event in BaseServerEvent gets, so that adding an event means one obvious decision, and have the build fail if an event is described twice. The alerts sent must stay exactly as they are.

I start from what sendIndication decides per event. It looks up the row, fills a QKAlertIndication from it, and then asks three separate questions about eventID. Is it in NumberedSummaryEvents, is it PostErrorsEvent with a non-empty code list, and is it in TimedEvents? Each answer adds something the row does not hold.

The answers are correct today, but the knowledge is scattered. Two of the questions go through file-level arrays and the third is a comparison inside the callback passed to deliver. Someone who wants to know what event 202 carries finds it in neither array and has to read the callback to learn that it is special.

The larger gap is what the code does not say. BaseServerEvent also has the restart events 200, 201, 203 and 204, and no list mentions them. Their alerts get none of these additions, which is presumably intended, but the code gives no way to tell that from an oversight. Whoever adds the next event to the enum has the same problem, because nothing prompts a decision about the summary number or the event time.

So I want one table with a row for each event of BaseServerEvent, and in each row the extras of that event. An event that needs nothing says so with NoExtra. The three questions in sendIndication then become tests on a single value that is looked up once.

For the value I choose bits in a small unscoped enum with unsigned as its underlying type. Today no event has more than one extra, so a plain one-of-four enumeration would be enough. However, nothing in the present code stops an event from being in both arrays, and a numbered summary combined with a reported time is a perfectly sensible alert. Bits keep that possible by writing the two names with an or between them. Three bool members per row would also work, but a row reading false, true, false is much harder to check by eye than one reading ReportedTime.

A switch over eventID is the other obvious form. Its attraction is that the compiler can warn about an enumerator without a case, but only if the int is first cast to BaseServerEvent. That enum has no fixed underlying type, and eventID is an arbitrary int from the caller, so casting a value outside the enum's range is not something I want to rely on. A table compared by int avoids the question.

The table does bring one hazard that the arrays lack. If an event is listed twice in an array, the search still answers yes and nothing changes. In the table, the lookup returns the first matching row, so a second row with different extras would be silently ignored. I close that at compile time: the table is constexpr, a small constexpr function checks that the event numbers strictly ascend, and a static_assert uses the result. Strict ascent rules out duplicates and also keeps the table in the order of the event numbers. The check uses std::size, so the iterator header stays, while the algorithm header has no remaining use once std::find is gone.

What the build cannot check is completeness. If someone adds an enumerator and forgets its row, the lookup falls through to NoExtra. I keep that fallback on purpose, because an event that has a row in the IndicationDB but is not in the enum must still be sent as it is now. Such an event is in neither array today and is not 202, so it already goes out without extras.

The heartbeat makes a good first example. Take event 100, a row whose summary is "Heartbeat Id:" and an alert whose getId() is 7. Under the present lines, listed finds 100 in NumberedSummaryEvents and the summary becomes "Heartbeat Id:7". Under the new lines, extrasOf(100) gives NumberedSummary, the test on that bit is true, and the same setSummary call produces the same text. Event 3 follows the same pattern for time: it is in TimedEvents now and has ReportedTime in the table, so EventTime is set from eventTime either way.

Event 202 needs more care because its condition has two halves. The table can only say that the event is one that carries POST errors; whether there are any depends on the call. I move the check for an empty code list into addPostErrorVariables, ahead of any array being made. With codes {17} and texts {"memory"}, both versions reach the loop and write two elements per array. With an empty code list, the present callback skips the function, while the new callback enters it and returns at once. In both cases VariableNames, VariableTypes and VariableValues are not added.

The lookup goes after the check for a missing DB record, so an unknown event is still logged and returns before anything else happens. Inside the callback, the POST variables still come before EventTime, and the "Sending indication" message stays last. The numbered summary remains outside the callback, since it has to be set on the alert before deliver builds the instance from it.

Two comments need attention. The file's opening comment spells out which events get what, and that would become a second copy of the table, so it should point to EventTable and keep only where each extra is applied. The comment above deliver says that the extras are added to the instance and not to the alert object. Once a numbered summary also counts as an extra, that sentence is too broad, so I narrow it to the other extras.

Callers are unaffected. The worker passes its POST codes, texts and event time for whatever event it reports, and the cleanup call sends ProvidersStoppedEvent with empty lists. The signature of sendIndication stays the same, and everything new is in the unnamed namespace. In particular, an event time passed with an event that lacks ReportedTime is still ignored.

Tests should pin the behaviour through sendIndication, since the table itself is private to the file. I would cover one event per kind: 1 or 100 for a summary ending in the same number as the alert's id, 2, 3 and 4 for EventTime equal to the given time, and 202 both with codes and with an empty list. Event 200 deserves a case with non-empty codes and a non-zero time, showing that neither the variables nor that time reach the alert. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,14 +1,13 @@
 /*
  * Builds and delivers one base-server alert for each sendIndication call. The event's row is
  * looked up in the class's IndicationDB, a QKAlertIndication is filled from it, and extras for the
- * event are added inside the callback that deliver runs on the built instance. Numbered events get
- * the alert's own id appended to the summary, event 202 gets POST error variable arrays, and
- * events 2 to 4 get EventTime. _deliver wraps the object manager's delivery and logs a refusal
+ * event are added as EventTable lists them: the alert's own id at the end of the summary before the
+ * instance is built, POST error variable arrays and EventTime inside the callback that deliver runs
+ * on the built instance. _deliver wraps the object manager's delivery and logs a refusal
  * instead of passing it on.
  */
 #include "QDT_BaseServerIndication.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "QDTUtil.h"
@@ -25,11 +24,50 @@
 // The alerting element is given as a text of no particular format.
 const int AlertingElementFormatOther = 2;
 
-// Events whose summary ends in the alert's own sequence number.
-const int NumberedSummaryEvents[] = {ProvidersStartedEvent,  ProvidersStoppedEvent, HeartbeatEvent,
-                                     InformationalTestEvent, WarningTestEvent,      CriticalTestEvent};
-// Events that carry the time of what they report, not the time they were sent.
-const int TimedEvents[] = {CriticalShutdownEvent, GracefulShutdownEvent, BootCompletedEvent};
+// What an alert can carry beyond its event's row; an event with several combines them with |.
+enum Extra : unsigned {
+    NoExtra = 0,
+    // The summary ends in the alert's own sequence number.
+    NumberedSummary = 1,
+    // EventTime is the time of what the event reports, not the time the alert was sent.
+    ReportedTime = 2,
+    // The POST errors are listed as variables, when there are any.
+    PostErrorVariables = 4,
+};
+
+struct EventEntry {
+    int eventID;
+    unsigned extras;
+};
+
+// Every event of BaseServerEvent with its extras, in ascending order of the event number.
+constexpr EventEntry EventTable[] = {
+    {ProvidersStartedEvent, NumberedSummary},
+    {CriticalShutdownEvent, ReportedTime},
+    {GracefulShutdownEvent, ReportedTime},
+    {BootCompletedEvent, ReportedTime},
+    {ProvidersStoppedEvent, NumberedSummary},
+    {HeartbeatEvent, NumberedSummary},
+    {InformationalTestEvent, NumberedSummary},
+    {WarningTestEvent, NumberedSummary},
+    {CriticalTestEvent, NumberedSummary},
+    {RestartAfterAutomaticRecoveryEvent, NoExtra},
+    {RestartAfterThermalShutdownEvent, NoExtra},
+    {PostErrorsEvent, PostErrorVariables},
+    {RestartAfterFanFailureEvent, NoExtra},
+    {RestartAfterVoltageRegulatorFailureEvent, NoExtra},
+};
+
+// Of two rows for one event the second would never be read, so the order is checked strictly.
+constexpr bool eventTableAscends()
+{
+    for (size_t i = 1; i < std::size(EventTable); ++i) {
+        if (EventTable[i - 1].eventID >= EventTable[i].eventID)
+            return false;
+    }
+    return true;
+}
+static_assert(eventTableAscends(), "EventTable must list each event once, in ascending order");
 
 // Each POST error is sent as two variables: its code, then its text.
 const char* const PostErrorCodeName = "POST Error Code";
@@ -37,12 +75,14 @@
 const uint16_t UnsignedIntegerVariable = 3;
 const uint16_t StringVariable = 1;
 
-// Linear search of a fixed event list; N comes from the array's type, so the lists above can grow
-// without a separate size constant.
-template <size_t N>
-bool listed(const int (&events)[N], int eventID)
+// The extras of an event. One that has a DB record but no row in EventTable gets none.
+unsigned extrasOf(int eventID)
 {
-    return std::find(std::begin(events), std::end(events), eventID) != std::end(events);
+    for (const EventEntry& entry : EventTable) {
+        if (entry.eventID == eventID)
+            return entry.extras;
+    }
+    return NoExtra;
 }
 
 // VariableNames, VariableTypes and VariableValues of the POST errors: a pair
@@ -50,6 +90,10 @@
 void addPostErrorVariables(CmpiCpp::CmpiInstance& instance, const std::vector<unsigned char>& codes,
                            const std::vector<std::string>& messages)
 {
+    // An empty code list adds no variables at all rather than empty arrays, so VariableNames
+    // stays absent.
+    if (codes.empty())
+        return;
     const CmpiBroker broker(QDTUtil::getBroker());
     // Two slots per code. For example, codes {17, 250} give 4 elements, with each code at index
     // 2*i and its text at 2*i+1; the three arrays keep the same length so element k of each
@@ -105,22 +149,21 @@
         return;
     }
     _logger.info("Send base server indication: %d", eventID);
+    const unsigned extras = extrasOf(eventID);
     QKAlertIndication alert(_logger, IndicationClassName, _nameSpace, row.getSeverity());
     alert.setFromEventRow(row);
     // Uses the sequence number the alert has just been given, so the summary ends with the same
     // number as the IndicationIdentifier.
-    if (listed(NumberedSummaryEvents, eventID))
+    if (extras & NumberedSummary)
         alert.setSummary(row.getSummary() + std::to_string(alert.getId()));
     alert.setAlertingManagedElement(alertingElement);
     alert.setAlertingElementFormat(AlertingElementFormatOther);
     alert.setNetworkIPAddress(ctx);
-    // The extras are added to the instance the alert has built, not to the alert object.
+    // The other extras are added to the instance the alert has built, not to the alert object.
     alert.deliver(ctx, [&](CmpiCpp::CmpiInstance& instance) {
-        // An empty code list adds no variables at all rather than empty arrays, so VariableNames
-        // stays absent.
-        if (eventID == PostErrorsEvent && !postErrorCodes.empty())
+        if (extras & PostErrorVariables)
             addPostErrorVariables(instance, postErrorCodes, postErrorMessages);
-        if (listed(TimedEvents, eventID))
+        if (extras & ReportedTime)
             instance.addProperty("EventTime", CmpiCpp::makeCmpiDateTime(CmpiBroker(QDTUtil::getBroker()), eventTime));
         _logger.info("Sending indication %d", eventID);
     });
